In the vehicle state dialog, pressing OK without picking a different word still sends the current word off to be written. If another desk has changed the state meanwhile, the operator can get a conflict over a change they never made, and a second OK can put the old state back. OK with the word unchanged should close the dialog as accepted and write nothing. Real changes should work as they do now.

In accept, the only case that skips the write today is a combo box index below 0. Any other index goes to m_row.ModificaStato, including the one showPeriod preselected from the row's own state. An operator who opens the dialog, looks and presses OK has therefore asked for a write of the word already there. The row object writes a period back by the values it had when read and reports a change made by another desk, so this empty request can probably run into a conflict.

The worse part comes after the conflict. Suppose the row is read as LIBERO, the operator touches nothing, and another desk sets PARTITO. OK calls ModificaStato with LIBERO, which is refused, and the row is re-read. The period is still running, so showPeriod moves the combo to PARTITO and the last line moves it back to LIBERO. That line is meant to protect the operator's choice, but here nobody chose LIBERO. A second OK then sends LIBERO against the freshly read row and can undo the other desk's PARTITO. With the new condition, the first OK finds LIBERO equal to m_row.stato(), closes as accepted and leaves PARTITO alone.

I compare the combo's text with m_row.stato() at the moment of OK. Remembering the initial index, or tracking whether the operator touched the combo, would need extra state that has to be refreshed after each conflict. The row object already holds the state as last read, so the comparison stays right after a re-read. I also prefer comparing words to comparing against StateIndex, because the word is what gets written. The alternative of dropping the restored choice after a conflict would lose a real selection, which the existing comment deliberately keeps.

A real change keeps its path. If the operator picks ATTESA over LIBERO while another desk sets PARTITO, the conflict is still reported, lblAttuale shows PARTITO, the combo goes back to ATTESA, and a second OK writes it knowingly. If the word picked is the very one the other desk has set, the second OK now just closes, since nothing is left to change. A row whose state is outside the list starts at index -1 and still closes without a write, while picking a listed word there differs from the row's state and is written. One visible difference is that an untouched dialog on a period ended elsewhere meanwhile now closes as accepted, where a failed write would have closed it as cancelled. That seems right, as the operator asked for nothing.

The index and the word are read once at the top, so the value compared, written and put back is the same. The comment at the head of the file says accept passes the choice on, so it needs the new condition too. A test should change the row from a second connection while the dialog is open, press OK untouched, and expect an accepted result with the other desk's state intact. A second test should pick a different word under the same conflict and expect the dialog to stay open with that word still selected.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator replace the state word of one vehicle availability. Both constructors build
  * the widgets first, then have the base class open the period, which calls showPeriod to fill
- * them. The choice stays in the combo box until accept passes it to the row object.
+ * them. The choice stays in the combo box until accept passes it to the row object, which it does
+ * only when the word differs from the state the row was last read with.
  */
 #include "fleet/ui/FrmModificaStato.h"
 
@@ -66,11 +67,16 @@
 
 void FrmModificaStato::accept()
 {
-    if (m_ui->cmbNuovo->currentIndex() < 0) {
-        QDialog::accept();   // no word chosen: the state stays as it is
+    const int chosen = m_ui->cmbNuovo->currentIndex();
+    const QString nuovo = m_ui->cmbNuovo->currentText();
+    // No word chosen, or the one the row already has: the state stays as it is. Writing the same
+    // word could only collide with another desk's change, and a second OK would then put the old
+    // state back over it.
+    if (chosen < 0 || nuovo == m_row.stato()) {
+        QDialog::accept();
         return;
     }
-    if (m_row.ModificaStato(m_ui->cmbNuovo->currentText())) {
+    if (m_row.ModificaStato(nuovo)) {
         QDialog::accept();
         return;
     }
@@ -80,9 +86,8 @@
         reject();
         return;
     }
-    // showPeriod resets the combo to the row's own state, so the choice is kept aside and put
-    // back.
-    const int chosen = m_ui->cmbNuovo->currentIndex();   // the operator's choice stays
+    // showPeriod resets the combo to the row's own state, so the operator's choice is put back
+    // after it. It is a real choice: a word left untouched never gets this far.
     showPeriod();
     m_ui->cmbNuovo->setCurrentIndex(chosen);
 }
